Copying a CtItemStore leaves the crossing links of its bond lines pointing at the wrong store. Each copied line keeps the mpLink address of the source, so following a partner from the copy reads or changes a line of the source. When a saved copy is assigned back, the links even name lines that this assignment has replaced. After a copy or an assignment, a link between two lines of the source should join their counterparts in the copy. A link to a line that the assignment replaces should become null. Other links keep their value.

CtItemStore::operator= copies mAtomItemStore and mBondLineItemStore by plain assignment, and afterwards it rebuilds the dashed-bond map. The comment at the top of the file gives the reason for that rebuild: the map is keyed by the address of a line, and a copied line has a new address. The same argument applies to a second address in the data, the mpLink member of BondLineItem. It points to the partner line of a crossing and is not owned, and nothing after the store assignment adjusts it.

The cause is that the assignment copies a BondLineItem member by member, so mpLink arrives in the copy with the value it had in the source. Take a source whose lines 0 and 1 are the two halves of a crossing and link to each other. After copying, line 0 of the copy has an mpLink equal to the address of line 1 in the source. Code that follows the link from the copy and changes the partner changes the source, while line 1 of the copy stays as it was. With the new lines, the mpLink of line 0 in the copy is the address of line 1 in the copy, and the other way round.

The save-and-restore case is worse. Suppose a store is copied to a second object called saved, then modified, and then saved is assigned back. Today the links in saved name lines of the first store, and the assignment replaces exactly those lines. The restored links therefore hold addresses of lines that have been replaced. Once copying redirects links, saved links only its own two lines, and assigning it back redirects them again to the restored lines.

The natural tool is a table from an old line address to the line that a copied link should name instead. I fill it from the source after the line store has been copied, pairing the address of each source line with the copied line under the same id. The pairing is safe at that point, because the target has just taken over the source's line store and so holds the same ids. A final pass over the copied lines looks up each mpLink that is set and replaces it when the table has an entry.

A shorter way would be to read the id through the link and fetch the copied line with that id, much as the comment about the map keys describes. I decide against it for links. Reading mpLink->getId() assumes that the partner is still stored somewhere, and nothing in the copying code establishes that. It would also mistake a line of an unrelated store for a line of this one whenever the two ids happen to match. Looking up the address alone avoids both problems, because the link is compared and never followed.

There is one more group of addresses worth handling, namely the lines that the target holds before the assignment. A source line can link to one of them, for example when the line was taken over individually from the target. The assignment replaces the target's lines, so such a link can no longer lead anywhere useful. I enter these lines in the same table with a null replacement, and this has to happen before the store is assigned, while their addresses can still be collected. As an example, let line 0 of the source link to line 4 of the target. Today the copied line 0 keeps the address of the replaced line 4, and with the new lines its mpLink is null.

The two groups cannot collide in the table. Source and target are different objects once the self-assignment check has passed, and their lines exist at the same moment, so no address belongs to both. The check itself becomes more important, because a store assigned to itself would otherwise enter its own lines as replaced ones. I extend the comment above the check to say so. The check stays where it is, ahead of all the new work.

A link that names neither a source line nor a replaced line is left as it is. It may deliberately lead to a line in a third store, and clearing it would lose information that the copy carries today. It would also be a change that callers do not need for the crossing case. A line that links to itself needs no special treatment, because its address is in the table and leads to its own copy. The copy constructor needs no change either, since it delegates to the assignment with an empty target.

Cost deserves some thought, since the table takes one entry for each source line and each replaced line. Crossings are probably rare compared with plain bonds, so I first check whether any source line has a link. If none has one, the table stays empty and the assignment does only that one extra pass over the source lines.

The caches that watch the revision counters need no extra notice. Assigning a bond-line store already moves both counters through CtItemMapStore, and the links are redirected within the same call to operator=. Redirecting a link changes neither the box nor the section of a line, and those are what the header names for in-place rewrites. I therefore call neither noteItemStoreChanged nor noteItemStoreLayoutChanged again.

The rest of the file's interface can stay the same. The table and its helpers belong in an unnamed namespace ahead of the copy constructor, so the header gains no declaration. I include <map> directly because this source file now uses std::map under its own name. The comment at the top of the file also has to mention the links, as it describes in detail what a copied store rebuilds.

A test should create two lines that link to each other, copy the store, and compare each mpLink in the copy with the address of the partner obtained from the copy itself. It should also check that the source still links its own lines. A second test should assign a saved copy back and repeat the comparison on the restored store. Two smaller cases complete the picture: a link to a line of the overwritten target becomes null, and a link to a line in a third store keeps its address.

@@ -1,10 +1,13 @@
 /*
  * Resets, reverses and copies the structure items, and keeps the two counters by which caches over
  * an item store notice changes. A copied store takes over the items and then rebuilds its
- * dashed-bond map, because that map is keyed by the address of a line. The composing pieces and
- * the composed bonds themselves are shared between the copies.
+ * dashed-bond map, because that map is keyed by the address of a line. The crossing links between
+ * lines are addresses as well, so they are redirected to the copied lines. The composing pieces
+ * and the composed bonds themselves are shared between the copies.
  */
 #include "batch/ctbuilders/CtItems.h"
+
+#include <map>
 
 namespace CtBuilders {
 
@@ -92,6 +95,51 @@
     mBonds.clear();
 }
 
+namespace {
+
+// For the address of a line: the line a copied link to it names instead, null to cut the link.
+typedef std::map<const BondLineItem*, BondLineItem*> LinkRedirections;
+
+bool hasLinkedLine(const BondLineItemStore& lines)
+{
+    for (const auto& entry : lines) {
+        if (entry.second.mpLink)
+            return true;
+    }
+    return false;
+}
+
+// Links to lines that an assignment is about to replace are cut.
+void addReplacedLines(const BondLineItemStore& lines, LinkRedirections& redirections)
+{
+    for (const auto& entry : lines)
+        redirections[&entry.second] = nullptr;
+}
+
+// Links to an original lead to its copy. Copies must hold the same ids as originals.
+void addCopiedLines(const BondLineItemStore& originals, BondLineItemStore& copies,
+                    LinkRedirections& redirections)
+{
+    for (const auto& entry : originals)
+        redirections[&entry.second] = &copies.get(entry.first);
+}
+
+void redirectLinks(BondLineItemStore& lines, const LinkRedirections& redirections)
+{
+    for (auto& entry : lines) {
+        BondLineItem& line = entry.second;
+        if (!line.mpLink)
+            continue;
+        // The link is only compared, never followed: its line need not exist any more.
+        const auto found = redirections.find(line.mpLink);
+        // A link to a line of some third store stays as it is.
+        if (found != redirections.end())
+            line.mpLink = found->second;
+    }
+}
+
+} // namespace
+
 CtItemStore::CtItemStore(const CtItemStore& other)
 {
     *this = other;
@@ -99,11 +147,23 @@
 
 CtItemStore& CtItemStore::operator=(const CtItemStore& other)
 {
-    // Self-assignment would clear the map it is about to read.
+    // Self-assignment would clear the map it is about to read, and take its own lines for
+    // replaced ones.
     if (this == &other)
         return *this;
+    // Most stores have no crossing, and then no table is needed.
+    const bool linked = hasLinkedLine(other.mBondLineItemStore);
+    LinkRedirections redirections;
+    // Before the lines are copied, as the addresses of the replaced lines are gone afterwards.
+    if (linked)
+        addReplacedLines(mBondLineItemStore, redirections);
     mAtomItemStore = other.mAtomItemStore;
     mBondLineItemStore = other.mBondLineItemStore;
+    // The copied links still name lines of the other store.
+    if (linked) {
+        addCopiedLines(other.mBondLineItemStore, mBondLineItemStore, redirections);
+        redirectLinks(mBondLineItemStore, redirections);
+    }
     mDashedBondLineItemMap.mpComposingLines = other.mDashedBondLineItemMap.mpComposingLines;
     mDashedBondLineItemMap.mBonds.clear();
     // Keys are addresses in the other store: name the copied line of the same id.
